When an element set cannot be split, the refusal often names the wrong trouble. If line 1 has no line feed within its first 100 characters, for instance because it ends in a carriage return alone, the user reads that line 2 is too short or begins wrongly, although line 2 may be intact. Some refusals also leave out the existing advice about an overlong first line, and one gives it although line 1 follows correctly. Refusals caused by such a missing line feed should say which line lacks it. Which texts are accepted must stay the same, as must the present sentences.

SplitTle works by position. The title and line 1 pieces run to their line feed or to kMaxLinePieceLength characters, which is 100, and line 2 is whatever comes next, up to kLine2PieceLength characters. When a line has no line feed in reach, its piece is cut at 100 characters and the following piece starts in the wrong place. The refusal then describes that misplaced piece as if it were the user's real line.

For the title, the present code knows about this. TitleWithoutLineFeed adds a sentence saying that the first line has no line feed within its first 100 characters. However, it is called in only two refusals: the one for a text that ends before line 2 begins, and the one for a line 1 that does not begin with "1 ". For a line 1 cut in the same way there is no such sentence anywhere.

Take a title "ISS (ZARYA)" with a line feed, a line 1 of 69 characters ending in a carriage return alone, and a complete line 2 of 69 characters at the end of the text. The line 1 piece takes 69 characters, the carriage return and 30 characters of line 2. That leaves 39 characters, so the user reads "The element set ends before line 2 is complete: line 2 has 39 characters, at least 68 are needed." Line 2 is intact, and the user would look for the fault in the wrong line.

If more text follows, so that at least 68 characters are left, the same damage reaches the last check instead. The refusal then says that line 2 does not begin with "2 " and quotes what stands in the middle of the real line 2. That is no better, because the quoted characters do not begin any line in the user's text.

The title's own sentence is missing in a similar case. With a title of 80 characters, two lines of 69 and carriage returns alone between them, the text has 220 characters. The title piece and the line 1 piece take 100 each, and 20 are left. Today the refusal says that line 2 has 20 characters and does not mention the first line, although that is where the split goes wrong.

The zero-byte refusals have the same weakness, because their column is counted from the start of the piece. In the first example, let a zero byte follow 40 characters of line 2. The code reports line 2, column 11, while the byte is in column 41 of the real line. I keep that position, since it is correct for the pieces as they were taken, but the user needs to be told that line 1 was cut.

The opposite fault exists too. TitleWithoutLineFeed looks only at whether the title contains a line feed. A title of exactly 100 characters followed directly by "1 " is split correctly, because the cut falls where line 1 starts. If that text then ends within line 1, today's refusal still claims that a title that long cannot be split. The real cause is only the missing rest, so the extra sentence should not appear there.

The simplest remedy would be a second helper for line 1, called at a few more places. I decide against that, because whether a cut explains a refusal depends on two neighbouring pieces: the one that was cut, and the one after it. With SplitTle taking pieces and refusing them in alternation, each refusal would have to work this out for itself. I would rather take all pieces first and then judge them together.

So TakePieces returns a Pieces value with the three views and a count of how many are complete. To make this work, TakeLinePiece has to hand over the characters it found even when it returns false. The piece in which the text ends then holds its partial content, and its size plus one is the column of a zero byte. This replaces line1Start and the subtraction from text.size() without changing any reported number.

ExplanationOfCut then holds the rule in one place. If line 1 does not begin as a line 1, only a cut title can be the explanation, and the existing title sentence is returned word for word. If line 1 does begin properly but line 2 does not, a cut line 1 is the explanation, and a new sentence says so. In all other cases the result is empty. A partial piece is never mistaken for a cut one, because IsCutAtLength requires the full 100 characters, and a piece that the text ends in has fewer.

With this, the first example keeps its present sentence about 39 characters and continues with " Line 1 has no line feed within its first 100 characters: a line 1 that long, or one that ends in a carriage return alone, cannot be split." The text of 220 characters keeps its count of 20 and gains the sentence about the first line. I append the explanation and do not replace the refusal, because the appended text cannot disturb anyone who looks for the present wording.

Acceptance must not move. The checks keep their order: incomplete title, missing title line, incomplete line 1, incomplete line 2, then the beginnings of line 1 and line 2. The tolerance for a line 2 of 68 characters moves into TakePieces with its comparison unchanged. The check for a missing title line now looks at the line 1 piece instead of the rest of the text. Both start at the same character, and two characters "2 " contain no line feed, so the answer is the same. That refusal gets no explanation, since it already names the cause.

Callers need no adjustment. The checksum code, the conversion form and the loading form take the optional result and the refusal string, and the signature stays as it is. The fuzz target aborts when a refusal is empty, and each refusing branch still assigns a non-empty sentence before it returns. On success, refusal remains untouched, as it is now.

Tests should pin down the example with 39 characters and its variant with more text behind it, both expecting the sentence about line 1. They should also cover the text of 220 characters, and a zero byte after a cut line 1, where the column stays 11 and the explanation follows. Two negative cases matter as much: a title of exactly 100 characters followed directly by a truncated line 1 gives no sentence about the first line, and a line 1 of exactly 100 characters followed directly by a short line that begins with "2 " gives none about line 1. Finally, an ordinary set whose line 2 is too short should keep its present refusal exactly.

@@ -9,7 +9,8 @@
 constexpr char kCarriageReturn = '\r';
 
 // Takes a title or line 1 piece starting at `start`: up to and including the next line
-// feed, or kMaxLinePieceLength characters. Returns false when the text ends first.
+// feed, or kMaxLinePieceLength characters. Returns false when the text ends first; the
+// piece then holds the characters there are.
 bool TakeLinePiece(std::string_view text, std::size_t start, std::string_view& piece, std::size_t& next) {
     if (start > text.size()) return false;
     const std::size_t available = text.size() - start;
@@ -20,7 +21,8 @@
     } else if (rest.size() == kMaxLinePieceLength) {
         piece = rest;
     } else {
-        return false;  // the piece runs into the end of the text
+        piece = rest;  // the piece runs into the end of the text
+        return false;
     }
     next = start + piece.size();
     return true;
@@ -42,6 +44,28 @@
 
 namespace {
 
+// The pieces that the positional split gives, whatever they hold. The piece that the text
+// ends in holds the characters there are, and the pieces after it are empty.
+struct Pieces {
+    std::string_view title;
+    std::string_view line1;
+    std::string_view line2;
+    int complete = 0;  // how many of the three the text has in full
+};
+
+Pieces TakePieces(std::string_view text) {
+    Pieces pieces;
+    std::size_t next = 0;
+    if (!TakeLinePiece(text, next, pieces.title, next)) return pieces;
+    pieces.complete = 1;
+    if (!TakeLinePiece(text, next, pieces.line1, next)) return pieces;
+    pieces.complete = 2;
+    pieces.line2 = text.substr(next, kLine2PieceLength);
+    // Line 2 may end one short of its 69 columns: the end of the text counts as its last one.
+    if (pieces.line2.size() + 1 >= kLine2PieceLength) pieces.complete = 3;
+    return pieces;
+}
+
 constexpr char kThreeLinesNeeded[] = " (a title line, line 1 and line 2 are needed).";
 // Enough of a line to recognise it in a message.
 constexpr std::size_t kShownCharacters = 20;
@@ -51,12 +75,26 @@
     return piece.size() >= 2 && piece[0] == number && piece[1] == ' ';
 }
 
-// A title piece cut at its length: the positional split then takes the rest of a long
-// title, or everything after lines that end in carriage returns alone, for line 1.
-std::string TitleWithoutLineFeed(std::string_view title) {
-    if (title.find(kLineFeed) != std::string_view::npos) return {};
-    return " The first line has no line feed within its first " + std::to_string(kMaxLinePieceLength) +
-           " characters: a title that long, or lines that end in carriage returns alone, cannot be split.";
+// Whether a title or line 1 piece was cut at its length: the positional split then takes
+// the rest of a long line, or everything after lines that end in carriage returns alone,
+// for the next piece.
+bool IsCutAtLength(std::string_view piece) {
+    return piece.size() == kMaxLinePieceLength && piece.find(kLineFeed) == std::string_view::npos;
+}
+
+// The sentence that explains a refusal by a cut piece. Empty when no piece was cut, or when
+// the piece after the cut begins as its line does: the cut then fell where that line starts.
+std::string ExplanationOfCut(const Pieces& pieces) {
+    const std::string noLineFeed =
+        " has no line feed within its first " + std::to_string(kMaxLinePieceLength) + " characters: ";
+    if (!BeginsAsLine(pieces.line1, '1')) {
+        if (!IsCutAtLength(pieces.title)) return {};
+        return " The first line" + noLineFeed +
+               "a title that long, or lines that end in carriage returns alone, cannot be split.";
+    }
+    if (BeginsAsLine(pieces.line2, '2') || !IsCutAtLength(pieces.line1)) return {};
+    return " Line 1" + noLineFeed +
+           "a line 1 that long, or one that ends in a carriage return alone, cannot be split.";
 }
 
 // "begins "ISS (ZARYA)"" or "is blank": the start of a piece up to its line end.
@@ -95,46 +133,45 @@
     const bool endsAtZeroByte = text.size() < whole.size();
     TleSet set;
     set.firstLine = 1;
-    std::string_view title, line1, line2;
-    std::size_t next = 0;
-    if (!TakeLinePiece(text, 0, title, next)) {
-        refusal = endsAtZeroByte ? RefusalOfZeroByte("the title line", text.size() + 1)
+    const Pieces pieces = TakePieces(text);
+    const auto& [title, line1, line2, complete] = pieces;
+    if (complete == 0) {
+        refusal = endsAtZeroByte ? RefusalOfZeroByte("the title line", title.size() + 1)
                                  : std::string("The element set is incomplete: the text ends within its first line") +
                                        kThreeLinesNeeded;
         return std::nullopt;
     }
     // A text whose first two lines are a line 1 and a line 2 has lost its title line; say
     // so rather than where the positional split then goes wrong.
-    if (BeginsAsLine(title, '1') && BeginsAsLine(text.substr(next), '2')) {
+    if (BeginsAsLine(title, '1') && BeginsAsLine(line1, '2')) {
         refusal = std::string("The element set has no title line: its first lines are line 1 and line 2") +
                   kThreeLinesNeeded;
         return std::nullopt;
     }
-    const std::size_t line1Start = next;
-    if (!TakeLinePiece(text, next, line1, next)) {
-        refusal = endsAtZeroByte ? RefusalOfZeroByte("line 1", text.size() - line1Start + 1)
-                                 : "The element set is incomplete: the text ends before line 2 begins" +
-                                       std::string(kThreeLinesNeeded) + TitleWithoutLineFeed(title);
-        return std::nullopt;
-    }
-    // Line 2 may end one short of its 69 columns: the end of the text counts as its last one.
-    const std::size_t available = text.size() - next;
-    if (available + 1 < kLine2PieceLength) {
-        refusal = endsAtZeroByte ? RefusalOfZeroByte("line 2", available + 1)
-                                 : "The element set ends before line 2 is complete: line 2 has " +
-                                       std::to_string(available) + " characters, at least " +
-                                       std::to_string(kLine2PieceLength - 1) + " are needed.";
-        return std::nullopt;
-    }
-    line2 = text.substr(next, std::min(available, kLine2PieceLength));
+    if (complete == 1) {
+        refusal = (endsAtZeroByte ? RefusalOfZeroByte("line 1", line1.size() + 1)
+                                  : "The element set is incomplete: the text ends before line 2 begins" +
+                                        std::string(kThreeLinesNeeded)) +
+                  ExplanationOfCut(pieces);
+        return std::nullopt;
+    }
+    if (complete == 2) {
+        refusal = (endsAtZeroByte ? RefusalOfZeroByte("line 2", line2.size() + 1)
+                                  : "The element set ends before line 2 is complete: line 2 has " +
+                                        std::to_string(line2.size()) + " characters, at least " +
+                                        std::to_string(kLine2PieceLength - 1) + " are needed.") +
+                  ExplanationOfCut(pieces);
+        return std::nullopt;
+    }
     if (!BeginsAsLine(line1, '1')) {
         const char* subject = IsBlankLine(title) ? "The element set's title line is blank, and its"
                                                  : "The element set's";
-        refusal = RefusalOfLine(subject, '1', line1, "the title line") + kThreeLinesNeeded + TitleWithoutLineFeed(title);
+        refusal = RefusalOfLine(subject, '1', line1, "the title line") + kThreeLinesNeeded + ExplanationOfCut(pieces);
         return std::nullopt;
     }
     if (!BeginsAsLine(line2, '2')) {
-        refusal = RefusalOfLine("The element set's", '2', line2, "line 1") + kThreeLinesNeeded;
+        refusal = RefusalOfLine("The element set's", '2', line2, "line 1") + kThreeLinesNeeded +
+                  ExplanationOfCut(pieces);
         return std::nullopt;
     }
     set.title = title;
